The tests that walk a shot over the hexes lay its path in plain grid coordinates, so they work only while the fortress stands unturned at the origin. Fortresses in play move and turn. Add coverage for one that is both displaced and turned: a shot over a hex must hit that hex and be pulled back, and the spot where the hex stood before must be empty.

Path writes x0 and x1 straight into lastCheckedPosition and position, and takes z from the centre of row 16. Those are coordinates in the fortress's frame, while the shot's positions are world coordinates. The two agree only when the fortress is at the origin with heading 0, which is where the fixture brings it into play. So a walk that ignored the fortress's x, z or heading could still pass the tests that lay their shot with Path. That is a real gap, because CollideObjectWithFortHexes has to bring the path into the frame of the fortress's pose before it can look up any cell.

The simplest way to close it is a second helper, PathToFortPose, which takes the path that Path has laid and carries both ends to the fortress's present pose with FortPointToWorld. I considered making Path itself do this, but then there would be no short way to lay a path at the old place while the fortress is elsewhere, and the new test needs exactly that. It would also route the existing walk tests through a conversion they do not need. The helper copies each end into a local array first, because FortPointToWorld writes its results into the same floats that it would otherwise be reading.

For the example I use hex (14, 16), whose centre is at x = -5.02, z = 0, and a path from x = -5.32 to x = -4.72 at heights 0.5 and 0.4. The hex lies away from the core, so the turn matters: at the centre of rotation a wrong heading would hardly show. I put the fortress at x = 20, z = -10 with heading 0.8. With Path alone the shot stays near x = -5, z = 0, about 27 units from the fortress's new position and well clear of the short row of hexes, so the right answer is kHexHitNone. After PathToFortPose the same path lies over the hex again, and the right answer is kHexHitCell with cell (14, 16).

The pull-back needs checking as well, since the walk has to give its result in world coordinates. The path stays within one cell, so the shot should return to its start. I turn the final position back with WorldToFortFrame and expect x = -5.32 and z = 0. The tolerance is 1e-3, because the position goes through a rotation and a translation in single precision, and exact float equality would be too strict. Using both conversion functions also pins that they undo each other, although a sign error shared by both and by the walk would still go unnoticed.

SetUp sets lastCheckTick to the current tick, so no ticks have passed and the walk should use the current pose alone. I therefore leave the pose history untouched and assign x, z and heading directly. The path must be laid afresh before the second call, because the first one moves the shot. A fortress that moves between two checks is a separate matter, and I leave it out of this test.

@@ -143,6 +143,14 @@
         shot_.lastCheckedPosition[0] = x0, shot_.lastCheckedPosition[1] = y0, shot_.lastCheckedPosition[2] = row.z;
         shot_.position[0] = x1, shot_.position[1] = y1, shot_.position[2] = row.z;
     }
+    // Takes the path just laid as one in the fortress's frame and carries it to the world place
+    // that the fortress's present position and heading give it. Heights stay as they are.
+    void PathToFortPose() {
+        for (float* end : {shot_.lastCheckedPosition, shot_.position}) {
+            const float local[3] = {end[0], end[1], end[2]};
+            FortPointToWorld(fort_->x, fort_->z, fort_->heading, local, &end[0], &end[2]);
+        }
+    }
     FortGameFixture game_;
     Fort* fort_ = nullptr;
     // Declared before shot_, which receives their addresses: members are built in this order and
@@ -175,6 +183,27 @@
     // hex widths of it.
     EXPECT_LT(shot_.position[0], first.x);
     EXPECT_GT(shot_.position[0], first.x - 1.5f * HexSize);
+}
+
+TEST_F(WalkFixture, TheHexesAreHitWhereAMovedAndTurnedFortHasThem) {
+    fort_->x = 20.0f;
+    fort_->z = -10.0f;
+    fort_->heading = 0.8f;
+    // A hex away from the core, so that a wrong turn would miss it.
+    const HexCentre c = HexCellCentre(HexPos{14, 16});
+    Path(c.x - 0.3f, 0.5f, c.x + 0.3f, 0.4f);
+    PathToFortPose();
+    HexPos cell{};
+    EXPECT_EQ(CollideObjectWithFortHexes(fort_, &shot_, &cell, 0), kHexHitCell);
+    EXPECT_EQ(cell, (HexPos{14, 16}));
+    // Pulled back to the start of the path, as seen from the fortress.
+    float x, z;
+    WorldToFortFrame(fort_->x, fort_->z, fort_->heading, shot_.position[0], shot_.position[2], &x, &z);
+    EXPECT_NEAR(x, c.x - 0.3f, 1e-3f);
+    EXPECT_NEAR(z, c.z, 1e-3f);
+    // Where the hex stood before the fortress moved there is nothing left to hit.
+    Path(c.x - 0.3f, 0.5f, c.x + 0.3f, 0.4f);
+    EXPECT_EQ(CollideObjectWithFortHexes(fort_, &shot_, &cell, 0), kHexHitNone);
 }
 
 TEST_F(WalkFixture, TheLaunchUnitIsNeverHitByItsOwnShot) {
